The case table in the editor benchmark is harder to read and extend than it should be. Most cases have to name a preparation step that does nothing. Whether a case runs on the ordinary or the stubborn data is a flag, which is then resolved twice, once per row count. The callback type is spelled out repeatedly, and the two duplicate-removal cases differ only in their key. Tidy this up so that a case states just its name, its data, its operation and any real preparation. The printed report must keep its case names, order, columns and meaning.

The benchmark times each case with `seconds`, which copies a source table three times, runs an untimed `prepare`, times `op`, and keeps the best result. The measuring itself is sound. What is awkward is how the cases are described to it, because the same facts are stated in several places and some entries carry arguments that say nothing.

The clearest sign is `nothing`, a lambda with an empty body. `seconds` calls `prepare` unconditionally, so something callable must always be passed, and nine of the eleven cases pass `nothing`, as does the baseline. Only "apply %TR. %TT" and "apply <var>, both sides" have real work to do before the timer starts. A reader has to get past the placeholder in each of the other rows to find the operation.

The second problem is the data selection. There are four separate tables, `large`, `half`, `stubbornLarge` and `stubbornHalf`, but they are really two pairs: one maker called with `rows` and again with `rows / 2`. The pairing exists only in the variable names. A case picks its pair through the `stubborn` flag, and the loop turns that flag back into a table with two conditional expressions that must agree. If they ever disagree, the last column divides times from different data and still prints a plausible number. A third kind of data would need two more locals and a longer conditional in both places.

I therefore make the pair a small struct, `Tables`, with members `full` and `half`, and a function `makeTables` that takes the maker and the row count. A case then holds a reference to its pair. The loop reads `c.tables.full` and `c.tables.half`, so it no longer decides anything, and both timings necessarily come from the same kind of data. The flag disappears.

I considered keeping the flag and hiding the conditional in a helper function. That would remove one of the two copies, but a boolean still says only "not the usual one", and another kind of data would still mean changing the helper. I also considered storing the maker in each case and building the tables inside the loop. That would build tables again for each case, which is wasted work at 100000 rows, whereas today each table is built once and shared. The reference keeps that sharing.

For the preparation, I make it optional. `Step` is a `std::function`, so an empty one is a natural way to say that there is none, and `seconds` tests it before calling. `findDuplicateRows` and `removeDuplicateRows` already declare their progress callback with a default of `{}`, so this follows a convention the program has. An unchecked call to an empty `std::function` throws `std::bad_function_call`, so the test inside `seconds` is essential and has to come with the default.

A default argument has to be last, so `op` moves in front of `prepare`, both in `seconds` and in the case struct. This is the one risky part, because both parameters have the same type and a call with the old order would still compile. It would time the preparation and leave the operation untimed. There are three calls to `seconds`: the baseline and the two in the loop. I change all of them together, and I swap the two lambdas of "apply <var>, both sides" so that `applyText` remains the timed one and `computeEditorText` the untimed one.

The type of these callbacks is written in full twice in the signature of `seconds`, and then a third time as the `Step` alias inside `main`. Moving the alias to namespace scope, just above `seconds`, lets the signature use it too, and leaves one spelling.

The two duplicate cases each contain the same lambda with a different `DuplicateKey`. A function `dropDuplicates` that takes the key and returns a `Step` makes the key the only visible difference between those rows. The lambda captures the key by value, so the returned `Step` does not depend on the parameter after the function returns. I do not do the same for the other cases, since their bodies really differ and a helper for each would only move the code further from its name.

The renumbering argument is also passed in two ways: the paste case builds `Numbering{}`, while the delete and clear cases capture a local `numbering` that is default-initialised as well. The values are equal, because `Numbering` gives both of its members default initialisers. Using `Numbering{}` in all three removes the local, and with it the only reason for any case to capture by reference. Constructing two enum values inside the timed part costs nothing that matters beside an operation over many rows, and the paste case already does it.

Take "analyse (stubborn field)" with a row count of 100000. Today its entry is `nothing, analyse, true`, and the loop evaluates `c.stubborn` twice to reach `stubbornLarge`, made with 100000, and `stubbornHalf`, made with 50000. Afterwards the entry is `stubborn, analyse`, and the loop reaches tables made by the same maker with the same two counts directly. An odd count also behaves as before: for 11, the smaller table is made with 5, since `rows / 2` is the same integer division.

Take "apply %TR. %TT" as the other kind of case. Today `analyse` stands first and runs before the timer, and then `applyText` is timed. Afterwards `applyText` stands first and `analyse` last, and `seconds` still runs `analyse` on the fresh copy and the same editor before `timer.start()`. For "clear New", where `nothing` used to be called, the test of the empty `Step` skips the call. Both happen before the timer starts, so the measured interval covers the same work.

The lifetime of the reference in a case needs a thought. `songs` and `stubborn` are locals of `main` declared before the array, so they outlive it, and `seconds` takes its source by const reference and works on a copy, so no case can alter the data for the next one. The braces in `makeTables` also guarantee that the full table is built before the half one, which keeps the order in which the four tables are created today.

This is a benchmark, so there is no exact time to assert. What is worth checking is the report's shape: the same eleven names in the same order, four columns, and the same format string. The two cases with a preparation deserve the closest look, since a swapped pair there would go unnoticed by the compiler. A run at the minimum count of 10 is enough to execute all the cases, including the ones that skip the preparation. The ratios should stay about where they are on the same machine, allowing for ordinary noise.

@@ -61,22 +61,36 @@
     return t;
 }
 
+// One kind of table at the full row count and at half of it.
+struct Tables {
+    RowTable full;
+    RowTable half;
+};
+
+Tables makeTables(RowTable (*make)(int), int rows)
+{
+    return {make(rows), make(rows / 2)};
+}
+
 CellRect newColumn(const RowTable &t)
 {
     const int p = t.layout().position(F::New);
     return {p, 1, p, t.lastFileRow()};
 }
 
+// Something done to a copy of a table and the editor that belongs to it.
+using Step = std::function<void(RowTable &, CellEditor &)>;
+
 // Best of three runs of `op` on a fresh copy of `source`, after `prepare`
-// (not timed) set up the table and the editor.
-double seconds(const RowTable &source, const std::function<void(RowTable &, CellEditor &)> &prepare,
-               const std::function<void(RowTable &, CellEditor &)> &op)
+// (not timed), if there is one, set up the table and the editor.
+double seconds(const RowTable &source, const Step &op, const Step &prepare = {})
 {
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
         RowTable t = source;
         CellEditor editor;
-        prepare(t, editor);
+        if (prepare)
+            prepare(t, editor);
         QElapsedTimer timer;
         timer.start();
         op(t, editor);
@@ -89,6 +103,11 @@
 {
     if (editor.computeEditorText(t, newColumn(t)).isEmpty())
         std::abort();
+}
+
+Step dropDuplicates(DuplicateKey key)
+{
+    return [key](RowTable &t, CellEditor &) { removeDuplicateRows(t, key); };
 }
 
 QString pasteBlock(int lines)
@@ -104,53 +123,50 @@
 int main(int argc, char **argv)
 {
     const int rows = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
-    const RowTable large = makeTable(rows);
-    const RowTable half = makeTable(rows / 2);
-    const RowTable stubbornLarge = makeStubbornTable(rows);
-    const RowTable stubbornHalf = makeStubbornTable(rows / 2);
-    const Numbering numbering;
+    const Tables songs = makeTables(makeTable, rows);
+    const Tables stubborn = makeTables(makeStubbornTable, rows);
 
-    using Step = std::function<void(RowTable &, CellEditor &)>;
-    const Step nothing = [](RowTable &, CellEditor &) {};
+    // `op` is timed on both of `tables`; `prepare` is given only where the
+    // operation needs something set up first.
     struct Case {
         const char *name;
-        Step prepare;
+        const Tables &tables;
         Step op;
-        bool stubborn = false;
+        Step prepare = {};
     };
     const Case cases[] = {
-        {"analyse (codes)", nothing, analyse},
-        {"analyse (stubborn field)", nothing, analyse, true},
-        {"analyse all data columns", nothing,
+        {"analyse (codes)", songs, analyse},
+        {"analyse (stubborn field)", stubborn, analyse},
+        {"analyse all data columns", songs,
          [](RowTable &t, CellEditor &e) { e.computeEditorText(t, selectAllCells(t)); }},
-        {"apply %TR. %TT", analyse,
-         [](RowTable &t, CellEditor &e) { e.applyText(t, QStringLiteral("%TR. %TT")); }},
-        {"apply <var>, both sides",
-         [](RowTable &t, CellEditor &e) { e.computeEditorText(t, newColumn(t), {F::Trc}); },
-         [](RowTable &t, CellEditor &e) { e.applyText(t, QStringLiteral("%AR %TR<var> (%YE)")); }},
-        {"duplicates, visible", nothing,
-         [](RowTable &t, CellEditor &) { removeDuplicateRows(t, DuplicateKey::VisibleColumns); }},
-        {"duplicates, all columns", nothing,
-         [](RowTable &t, CellEditor &) { removeDuplicateRows(t, DuplicateKey::AllColumns); }},
-        {"copy whole rows", nothing,
+        {"apply %TR. %TT", songs,
+         [](RowTable &t, CellEditor &e) { e.applyText(t, QStringLiteral("%TR. %TT")); },
+         analyse},
+        {"apply <var>, both sides", songs,
+         [](RowTable &t, CellEditor &e) { e.applyText(t, QStringLiteral("%AR %TR<var> (%YE)")); },
+         [](RowTable &t, CellEditor &e) { e.computeEditorText(t, newColumn(t), {F::Trc}); }},
+        {"duplicates, visible", songs, dropDuplicates(DuplicateKey::VisibleColumns)},
+        {"duplicates, all columns", songs, dropDuplicates(DuplicateKey::AllColumns)},
+        {"copy whole rows", songs,
          [](RowTable &t, CellEditor &) {
              if (copyCellBlock(t, selectAllCells(t)).isEmpty())
                  std::abort();
          }},
-        {"paste rows/10 lines at top", nothing,
+        {"paste rows/10 lines at top", songs,
          [](RowTable &t, CellEditor &) {
              pasteCellBlock(t, newColumn(t), pasteBlock(t.fileRowCount() / 10), PasteMode::Insert,
                             Numbering{});
          }},
-        {"delete rows/10 rows", nothing,
-         [&](RowTable &t, CellEditor &) {
-             deleteSelection(t, CellRect{1, 1, kColumnCount - 1, t.fileRowCount() / 10}, numbering);
+        {"delete rows/10 rows", songs,
+         [](RowTable &t, CellEditor &) {
+             deleteSelection(t, CellRect{1, 1, kColumnCount - 1, t.fileRowCount() / 10},
+                             Numbering{});
          }},
-        {"clear New", nothing,
-         [&](RowTable &t, CellEditor &) { clearSelection(t, newColumn(t), numbering); }},
+        {"clear New", songs,
+         [](RowTable &t, CellEditor &) { clearSelection(t, newColumn(t), Numbering{}); }},
     };
 
-    const double baseline = seconds(large, nothing, [](RowTable &t, CellEditor &) {
+    const double baseline = seconds(songs.full, [](RowTable &t, CellEditor &) {
         QStringList copy;
         copy.reserve(t.fileRowCount());
         for (int r = 1; r <= t.lastFileRow(); ++r)
@@ -161,10 +177,10 @@
     std::printf("rows: %d; baseline (copy of the New texts): %.4f s\n", rows, baseline);
     std::printf("%-28s %10s %12s %14s\n", "operation", "seconds", "x baseline", "x rows/2");
     for (const Case &c : cases) {
-        const double big = seconds(c.stubborn ? stubbornLarge : large, c.prepare, c.op);
-        const double halfTime = seconds(c.stubborn ? stubbornHalf : half, c.prepare, c.op);
-        std::printf("%-28s %10.4f %12.2f %14.1f\n", c.name, big, big / baseline,
-                    big / std::max(halfTime, 1e-9));
+        const double full = seconds(c.tables.full, c.op, c.prepare);
+        const double half = seconds(c.tables.half, c.op, c.prepare);
+        std::printf("%-28s %10.4f %12.2f %14.1f\n", c.name, full, full / baseline,
+                    full / std::max(half, 1e-9));
     }
     return 0;
 }
